FinderSyncBrowser::folderClosed mixes two cases: closing one of several windows on a folder, and closing its last window. It prepares an end location that goes unused while other windows remain. Make the two cases read separately, with the same results and extension calls as today.

folderClosed handles two situations in one sequence. If other windows still show the folder, only one URL has to leave open->windows. If this is the last window, the entry leaves openFolders_ and an observing extension hears endObservingDirectoryAtURL. Today the count is tested twice in different forms: once as size() == 1 in the ternary that initialises last, and again as !empty() after the erase. When several windows remain, last is just a copy of folder that is never read. When one window remains, the code searches for that window and erases it, although the whole entry is erased a few lines later.

I test the count once, up front. With more than one window, the function finds the window, erases it and returns true. Otherwise it reads folderNow(*open) and isObserved, then erases the entry. Moving the entry into a local before erasing it would also work, but it would keep the entry's other members alive during the call to the extension. Copying the two values keeps the present order, so I prefer that. The location must still be read before the erase, because that invalidates open.

Take a folder with windows /home/other and /home/link, and close /home/other. The present lines set last to /home/other, erase that window, find /home/link left and return true without using last. The new lines erase the same window and return true. If only /home/other is open and observed, both versions take last from folderNow, erase the entry and send one end call with that location.

The fallback for a folder found by identity matters only with several windows: if no URL matches by text, end() - 1 is erased, as now. With one window the match makes no difference, because the entry goes either way. Tests should pin down that closing one of two windows sends no end call, that closing the second sends exactly one, and that a URL matching no window by text still removes one window. The return values stay as they are, which matters because the console reports an error when folderClosed returns false.

@@ -35,16 +35,17 @@
 bool FinderSyncBrowser::folderClosed(const URL& folder) {
   const auto open = openFolder(folder);
   if (open == openFolders_.end()) return false;
-  // The location is computed before the window is erased, because folderNow needs the windows to
-  // find where the folder is now.
-  const URL last = open->windows.size() == 1 ? folderNow(*open) : folder;
-  const auto window = std::ranges::find_if(open->windows, [&](const URL& url) { return url.isSameText(folder); });
-  // When no window matches by text, because the folder was found by identity, the last window is
-  // removed instead.
-  open->windows.erase(window == open->windows.end() ? open->windows.end() - 1 : window);
-  if (!open->windows.empty()) return true;
-  // The flag is copied because erasing the entry invalidates open. An entry never remains with no
-  // windows, and folderNow relies on that.
+  if (open->windows.size() > 1) {
+    const auto window = std::ranges::find_if(open->windows, [&](const URL& url) { return url.isSameText(folder); });
+    // When no window matches by text, because the folder was found by identity, the last window is
+    // removed instead.
+    open->windows.erase(window == open->windows.end() ? open->windows.end() - 1 : window);
+    return true;
+  }
+  // The only window takes the whole entry with it: an entry never remains with no windows, and
+  // folderNow relies on that. The location and the flag are read first, because erasing the entry
+  // invalidates open.
+  const URL last = folderNow(*open);
   const bool isObserved = open->isObserved;
   openFolders_.erase(open);
   if (isObserved && extension_) extension_->endObservingDirectoryAtURL(last);
